A manual page record carries its start time in two places: as the last part of its page id and as its own startTime text. The two come from separate clock readings, so they can disagree about when the same page began. A new record's startTime should equal the time in its page id, so the two can be matched exactly. Records that get no page id should still receive a current start time.

createPageInfoWithSpmId sets the index and the position id, then stores the result of ZRLogSpmUtils::pageIdWithSeparator, which ends in the c10to64 text of the wall-clock milliseconds at that moment. It then sets appId and referSpm, and only after that calls currentMilliseconds again for setStartTime. These are two independent readings of a clock that keeps moving and may also be adjusted. When the millisecond changes between them, one record states two different start times, although the page started once.

Suppose the clock reads 64 while the page id is built and 65 when setStartTime runs, with device identifier "dev" and position id "a.b.c". Today pageId is "dev__a.b.c__10" and startTime is "11". With startTime taken from the id, both say "10". If the clock reads 64 both times, the result is "10" before and after, so the mismatch only shows up occasionally, which makes it awkward to notice.

The cleanest fix on paper would be to read the clock once and pass the value to both, but pageIdWithSeparator takes no time argument and reads the clock itself. Giving it one would alter a shared utility and its declaration for the sake of one record. Building the id by hand here would duplicate the device identifier handling and the format. Reading the encoded time back out of the finished id leaves the id exactly as it is and needs only a small file-local helper. I leave t1 on ZRLogAbsoluteTimeNow: it is a double in seconds on another scale, and deriving it from whole milliseconds would drop precision. The comment beside it should say that t1 remains its own reading.

The helper has to search for the separator from the end. A position id may contain "__" itself: "a__b" gives "dev__a__b__10", and splitting at the first separators would pick the wrong part. A position id ending in an underscore, "a_", gives "dev__a___10", and the last "__" still sits directly before "10". This is safe because the c10to64 digits are 0-9, A-Z, a-z, + and /, so the time part can never contain an underscore. When there is no device identifier, pageId is nullopt. The helper then encodes the current milliseconds, just as the present code does, and filterPageInfo still turns the missing id into empty text. The same fallback covers an id without a separator or with nothing after it, which the utility should not produce.

For callers, startTime keeps its format but can be slightly earlier than today, because it now dates from the building of the id. That moment still lies within the call, so a check that brackets the creation with two clock readings should keep holding. A test should assert that, when pageId is non-empty, the text after its last "__" equals startTime, including for a position id that contains "__". Without a device identifier, it should assert that pageId is empty while startTime is not.

@@ -6,6 +6,24 @@
 #include "trelwick/SPM/ZRLogSpmUtils.h"
 
 namespace trelwick {
+
+namespace {
+
+// The encoded start time for a record with this page id: the last part of the id, so that the two
+// name the same millisecond. Searched from the end, because a position id may hold the separator
+// itself, while the digits of c10to64 never do. Without an id to read it from, the current time.
+std::string startTimeMatchingPageId(const std::optional<std::string>& pageId) {
+  if (pageId) {
+    const auto separator = pageId->rfind(kZRLogPageIdSeparator);
+    if (separator != std::string::npos) {
+      std::string encoded = pageId->substr(separator + kZRLogPageIdSeparator.size());
+      if (!encoded.empty()) return encoded;
+    }
+  }
+  return ZRLogSpmUtils::c10to64(ZRLogSpmUtils::currentMilliseconds());
+}
+
+}  // namespace
 
 // The record refers to its index weakly and so does not keep the page alive.
 std::shared_ptr<ZRLogManualPageInfo> ZRLogManualPageInfo::createPageInfoWithSpmId(
@@ -19,8 +37,10 @@
   info->setPageId(ZRLogSpmUtils::pageIdWithSeparator(kZRLogPageIdSeparator, spmId));
   info->setAppId(context.pageStatus().appId());
   info->setReferSpm(context.lastClickSpm());
-  // Start time is kept twice: as base-64 text of the milliseconds here, and as a number in t1.
-  info->setStartTime(ZRLogSpmUtils::c10to64(ZRLogSpmUtils::currentMilliseconds()));
+  // Start time is kept twice: as base-64 text of the milliseconds here, and as a number in t1. The
+  // text is the one in the page id set above, if there is an id; t1 is a clock reading of its own
+  // and can be slightly later.
+  info->setStartTime(startTimeMatchingPageId(info->pageId()));
   info->setT1(ZRLogAbsoluteTimeNow());
   // Has to come last, after every setter that may have stored nullopt.
   filterPageInfo(*info);
